When a recv-packet test fails, its message often leaves out what is needed to find the cause. Some checks print only stdout or only stderr, and the checks of the saved file and of the refused arguments print neither. A packet count that is not a number surfaces as a bare exception. A wrong payload byte gives no hint whether a datagram was lost, repeated or swapped. The scratch files are gone after the run, so the message is all that remains. Make these failures explain themselves, without changing what the tests accept.

The tests run recv-packet and get back a ProgramResult with status, out and err, but each check prints at most one of those fields. The exit status check in the stream test prints only recv.err, and the check for the "Packet Num: " prefix prints only recv.out. The size check on data.dat and the two ReadWholeFile checks print nothing of their own. In the usage test, the loop over refused offsets discards the ProgramResult after reading its status, so a failure names the offset but not what the program said.

This matters because nothing else survives a failed run. The captured files live in a ScratchDir, whose destructor removes the folder, and the simulator keeps its log in a scratch folder of its own. If a failure happens only now and then, for example because a machine is slow, whoever reads the message cannot go back and open data.dat. The message therefore has to carry the evidence.

The least intrusive remedy is one helper, Describe, that turns a ProgramResult into text with the status, stdout and stderr, plus an overload that appends the simulator's log. The alternative is to stream recv.out, recv.err and sim.Log() at each check. That repeats the same chain many times, and the checks would soon differ again in what they print, which is the present problem. A helper in the anonymous namespace keeps the format in one place and touches no shared header. The usage test starts no PhoneSim, so it needs the form without a log.

The status deserves a small addition. RunProgram reports a program ended by a signal as 128 plus the signal number, so a crash with signal 11 arrives as 139. Today the failed comparison shows 139 against 0 and leaves the subtraction to the reader. Describe writes "status 139 (128 + signal 11)" instead. A plain exit status above 128 would get the same remark, so the wording shows the arithmetic and does not claim that a signal was certainly involved. Statuses 0, 1 and 2, which these tests expect, get no remark.

The packet count has a different weakness. std::stoi throws when no number follows the prefix, so an output such as "Packet Num: none" passes the prefix check and then ends the test with an exception that does not show the output. I keep std::stoi and wrap the assignment in ASSERT_NO_THROW, with the description attached. "Packet Num: 80" still gives 80, while "Packet Num: none" now fails at that line and shows the whole output. A hand-written digit test could refuse something that std::stoi accepts, such as a leading space, and that would make the check stricter than intended. The variable can no longer be const, because the macro takes a statement.

The byte comparison needs evidence from the data itself. The payload rule is 7 s + i, so the first bytes of consecutive packets rise by 7, wrapping at 256. Suppose the first byte is 14 and the fourth datagram is lost. Packet 3 then starts with 42 where 35 is expected, and the message says only "packet 3 byte 0" with those two values. If the fourth and fifth datagrams are swapped, packet 3 also starts with 42 and the message is identical, although the cause is different.

FirstBytesAround lists the first byte of the failing packet together with up to three packets on either side. The lost datagram then reads #0=14 #1=21 #2=28 #3=42 #4=49 #5=56 #6=63, while the swap reads #3=42 #4=35 #5=49. A repeated datagram shows as two equal neighbours. The range is clamped to packet 0 at the start and to the number of whole 160-byte packets at the end, so a failure near either end of the capture does not index outside the string. Each byte goes through unsigned char before it becomes a number, so values from 128 upwards do not print as negative. The std::min and std::max calls need the algorithm header.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these strings nor reads the simulator's log, even inside the payload loop. For the second capture, which should hold no packets, I attach the same description and also the number of bytes kept. A size that is a multiple of 160 would point to whole payloads accepted from the wrong address.

The conditions themselves must not move. The expected statuses, the minimum of 20 packets, the size formula, the compared bytes, the "packets":0 text and the empty second file all stay as they are. In the usage test I keep the results of the refused runs in local variables, with the same arguments in the same order. The helpers only format text for failures, so they need no test of their own.

@@ -4,6 +4,7 @@
 #include "testsupport/PhoneSim.h"
 #include "testsupport/RunProgram.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     }
 };
 
+// What a failed check prints about a finished run: how it ended and both of its output streams.
+// The scratch folder is gone after the test, so the message has to hold all there is to know.
+std::string Describe(const ProgramResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    if (result.status > 128)
+        text += " (128 + signal " + std::to_string(result.status - 128) + ")";
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// The same, with the log of the simulated phone that was sending meanwhile.
+std::string Describe(const ProgramResult& result, const PhoneSim& sim) {
+    return Describe(result) + "\nphonesim log:\n" + sim.Log();
+}
+
+// The first payload byte of packet p and of up to three packets on either side. Each is 7 more
+// than the one before (modulo 256) in an unbroken stream, so the list tells a lost datagram from
+// a repeated or a swapped one.
+std::string FirstBytesAround(const std::string& data, int p) {
+    const int end = std::min(static_cast<int>(data.size() / 160), p + 4);
+    std::string text = "first payload bytes:";
+    for (int q = std::max(0, p - 3); q < end; ++q) {
+        const int byte = static_cast<unsigned char>(data[q * 160]);
+        text += " #" + std::to_string(q) + "=" + std::to_string(byte);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(RecvPacketCli, KeepsThePayloadsAfterTheHeaderOfThePhonesStream) {
@@ -43,17 +71,18 @@
     ASSERT_TRUE(sim.Ready()) << sim.Log();
     ProgramResult recv = run.Cli(
         {"--phone", "127.0.0.2", "--offset", "12", "--seconds", "0.8", run.home / "data.dat"});
-    ASSERT_EQ(recv.status, 0) << recv.err;
-    ASSERT_TRUE(recv.out.starts_with("Packet Num: ")) << recv.out;
+    ASSERT_EQ(recv.status, 0) << Describe(recv, sim);
+    ASSERT_TRUE(recv.out.starts_with("Packet Num: ")) << Describe(recv, sim);
     // "Packet Num: " is 12 characters long, so the number starts at index 12; stoi stops at the
-    // first character after its digits.
-    const int packets = std::stoi(recv.out.substr(12));
+    // first character after its digits, and throws when there is no number.
+    int packets = 0;
+    ASSERT_NO_THROW(packets = std::stoi(recv.out.substr(12))) << Describe(recv, sim);
     // 0.8 seconds at 10 ms would bring about 80 datagrams; asking for 20 leaves room for a slow
     // start.
-    EXPECT_GE(packets, 20) << "a datagram every 10 ms";
+    EXPECT_GE(packets, 20) << "a datagram every 10 ms\n" << Describe(recv, sim);
     std::string data;
-    ASSERT_TRUE(ReadWholeFile(run.home / "data.dat", data));
-    ASSERT_EQ(data.size(), static_cast<std::size_t>(packets) * 160);
+    ASSERT_TRUE(ReadWholeFile(run.home / "data.dat", data)) << Describe(recv, sim);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(packets) * 160) << Describe(recv, sim);
     // Payload byte i of sequence number s is 7 s + i: the datagrams of one stream, in turn,
     // without their headers.
     const auto first = static_cast<unsigned char>(data[0]);
@@ -64,26 +93,30 @@
         for (int i = 0; i < 160; i += 53)
             ASSERT_EQ(static_cast<unsigned char>(data[p * 160 + i]),
                       static_cast<unsigned char>(first + 7 * p + i))
-                << "packet " << p << " byte " << i;
+                << "packet " << p << " byte " << i << "\n"
+                << FirstBytesAround(data, p);
 
     // The same stream seen from another phone's address is not kept.
     ProgramResult other = run.Cli({"--phone", "127.0.0.9", "--offset", "12", "--seconds", "0.5",
                                    "--json", run.home / "other.dat"});
-    ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_NE(other.out.find("\"packets\":0"), std::string::npos) << other.out;
+    ASSERT_EQ(other.status, 0) << Describe(other, sim);
+    EXPECT_NE(other.out.find("\"packets\":0"), std::string::npos) << Describe(other, sim);
     std::string none;
     // The file must exist even though no packet was kept: reading it succeeds and gives nothing.
-    EXPECT_TRUE(ReadWholeFile(run.home / "other.dat", none));
-    EXPECT_EQ(none, "");
+    EXPECT_TRUE(ReadWholeFile(run.home / "other.dat", none)) << Describe(other, sim);
+    EXPECT_EQ(none, "") << none.size() << " bytes kept\n" << Describe(other, sim);
 }
 
 TEST(RecvPacketCli, FailuresAndUsage) {
     RecvRun run;
     ProgramResult missing = run.Cli({"--seconds", "0", run.home / "missing/data.dat"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Can not open dst file"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.status, 1) << Describe(missing);
+    EXPECT_NE(missing.err.find("Can not open dst file"), std::string::npos) << Describe(missing);
     // Refused arguments exit with 2, while the unopenable file above exits with 1.
-    for (const char* offset : {"-1", "1401", "twelve"})
-        EXPECT_EQ(run.Cli({"--offset", offset, run.home / "data.dat"}).status, 2) << offset;
-    EXPECT_EQ(run.Cli({"--seconds", "0"}).status, 2) << "no file";
+    for (const char* offset : {"-1", "1401", "twelve"}) {
+        const ProgramResult refused = run.Cli({"--offset", offset, run.home / "data.dat"});
+        EXPECT_EQ(refused.status, 2) << "offset " << offset << "\n" << Describe(refused);
+    }
+    const ProgramResult noFile = run.Cli({"--seconds", "0"});
+    EXPECT_EQ(noFile.status, 2) << "no file\n" << Describe(noFile);
 }
